A fade has to finish even if its image goes away. Today, if the image is destroyed while the screen is darkening, for instance by a scene change, the queued callbacks do not run, the game stays paused if the fade paused it, and later fades only join the queue. Make a started fade run to its normal end without its image. If another FadeAction wakes while the screen is darkening or lightening, its image should carry on in black from the same darkness, and the previous image should be cleared. A fade that starts without an image still finishes at once, but an image that its callbacks bring in should lighten from black.

Fade sets isFadeNow, takes the pause if asked, and then starts engine::DOFade on the image with an OnComplete that calls EndFade. That completion is the sole way out of a fade that found an image. EndFade releases the pause, drains onEndActions and clears isFadeNow. So the whole state machine depends on one tween reaching its end.

The tween header says that a tween bound to an object dies silently, with no callbacks, when that object is destroyed. DOFade is probably bound to the image it darkens, as its siblings are to their targets. If the image goes away halfway, OnComplete therefore never fires. The file comment says that the queue and flags do not depend on the component that supplies the image, but their progress does.

Take Fade(callback, true) with an image that is destroyed 0.1 seconds into the 0.3 seconds of kFadeInDuration. Under the present lines the tween dies, isFadeNow stays true, the queue keeps its one entry, and the pause under kPauseKey is still held. A second Fade pushes its callback, sees isFadeNow and returns, so the queue holds two entries that nothing will call. With the fade driven independently of the image, the tween goes on, EndFade runs at 0.3 seconds, the callback is called, the pause is released and isFadeNow is false again.

One alternative is to call EndFade from OnDestroy. That would run arbitrary callbacks in the middle of object destruction, possibly while the application is shutting down, and it would miss the case where the image is destroyed but the component survives. Another is to have Fade check whether the running tween is still alive. That would repair the state only when somebody asks for another fade, and until then the game would stay paused. Hooking OnKill does not help, because a tween that dies with its object runs no callbacks.

I prefer to make the tweened value belong to the global state. FadeState gets a darkness value from 0 to 1, and Tweens::To without a target animates it through a getter and a setter. The setter stores the value and paints whichever image the registered instance has at that moment. If there is none, it paints nothing and the tween still completes. No raw image pointer is held across frames, because the image is looked up through the Ref handles on every step. SetUpdate(true) stays, since a fade that pauses the game must keep running at time scale 0.

Looking up the image on every step also settles replacement. Suppose that a new FadeAction wakes when darkness is 0.6. At present, Awake only records the new instance, the tween keeps working on the old image, and EndFade later lightens the new one, which leaves the old image black if it still exists. In the new version, Awake sees an active tween, paints the old image clear, registers itself and paints its own image at 0.6. If no tween is active, Awake leaves the image exactly as it was authored. An image that is assigned only after Awake is picked up on the next step.

Fading in and fading out now write the same value, so they must not overlap. A Fade requested within the 0.2 seconds of kFadeOutDuration has to kill the fade-out first, otherwise both tweens would write darkness in the same frame. The same applies when EndFade starts the fade-out and then calls Fade for requests that its callbacks queued. Fade still starts from a clear image, as it does today, so I reset darkness to 0 and paint it before the tween begins.

The path without an image needs some care. Fade logs the warning and calls EndFade directly, so darkness would be 0 there, or some value left by an interrupted fade-out. Today, an image that the callbacks bring in is tweened to alpha 0 from whatever alpha it has. If darkness were left at 0, that image would simply jump to clear. I set darkness to 1 at the start of EndFade, so that in both paths the image present after the callbacks starts black and lightens. This is a visible change for an image authored as transparent, and so is the black RGB painted on an image that takes over. Both match what a fade is supposed to look like.

EndFade also paints once before it starts the fade-out. The tween's first step probably comes only with the next update, so an image that woke during the callbacks could otherwise show its authored colour for a frame. For an image that was darkened normally, this paint changes nothing, because it is already at 1. The queue order, the handling of throwing callbacks and the rule that a joining request's withPause has no effect all stay as they are.

A test should destroy the image partway through a paused fade, advance past 0.3 seconds of real time, and check that the callback ran once, pendingActions is 0, isFadeNow is false and the pause is released. A second test should wake another FadeAction during the fade-in and check that the old image has alpha 0 while the new one reaches 1 and then returns to 0. A third should request a fade during a fade-out and check that the alpha rises to 1. Explicitly killing every tween would still strand a fade, as it does now, and I leave that out of scope.

@@ -1,14 +1,16 @@
 /*
  * Runs callbacks while the screen is black. Fade queues a callback and, when no fade is active,
- * tweens the image to opaque; that tween's completion calls EndFade, which drains the queue,
- * clears the flags and lightens the image again. Queue and flags sit in one global state, so they
- * do not depend on the component that supplies the image.
+ * tweens the darkness to 1; that tween's completion calls EndFade, which drains the queue, clears
+ * the flags and tweens the darkness back to 0. Queue, flags and darkness sit in one global state
+ * and the tween is bound to no object, so a fade reaches its end even when the component that
+ * supplies the image is destroyed or replaced on the way.
  */
 #include "ui/widgets/FadeAction.h"
 
 #include "core/pause/PauseManager.h"
 #include "engine/Log.h"
 #include "engine/Statics.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/UI.h"
 
 #include <exception>
@@ -21,15 +23,47 @@
     std::vector<std::function<void()>> onEndActions;
     bool isFadeNow = false;
     bool withPause = false;
+    // 0 is a clear screen, 1 a black one; the image only shows it.
+    float darkness = 0;
+    // The fade-in or the fade-out, whichever runs.
+    engine::Tween tween;
 };
 FadeState& S() { return engine::Global<FadeState>(); }
+
+engine::Image* CurrentImage() {
+    auto* self = S().instance.get();
+    return self ? self->fadeImage.get() : nullptr;
+}
+
+void Paint(float darkness) {
+    if (auto* image = CurrentImage()) image->color = engine::Color(0, 0, 0, darkness);
+}
+
+// Has no target on purpose: a tween bound to the image would die with it, without OnComplete, and
+// the fade would never end. Each step paints the image that is registered by then, if any.
+engine::Tween TweenDarkness(float to, float duration) {
+    return engine::Tweens::To([] { return S().darkness; },
+                              [](float value) {
+                                  S().darkness = value;
+                                  Paint(value);
+                              },
+                              to, duration)
+        .SetUpdate(true);
+}
 }  // namespace
 
 FadeAction* FadeAction::instance() { return S().instance.get(); }
 bool FadeAction::isFadeNow() { return S().isFadeNow; }
 std::size_t FadeAction::pendingActions() { return S().onEndActions.size(); }
 
-void FadeAction::Awake() { S().instance = this; }
+void FadeAction::Awake() {
+    auto& s = S();
+    const bool tweening = s.tween.IsActive();
+    // The image that hands over is no longer painted, so it must not be left dark.
+    if (tweening) Paint(0);
+    s.instance = this;
+    if (tweening) Paint(s.darkness);
+}
 
 void FadeAction::OnDestroy() {
     // An older instance destroyed after a newer one woke must not clear the newer one's
@@ -47,21 +81,26 @@
     s.withPause = withPause;
     if (withPause) PauseManager::Pause(kPauseKey);
 
-    auto* self = s.instance.get();
-    auto* image = self ? self->fadeImage.get() : nullptr;
-    if (!image) {
-        // Without a screen to darken the queue would never drain: finish at once.
+    // A fade-out still under way would write the same darkness.
+    if (s.tween.IsActive()) s.tween.Kill();
+    if (!CurrentImage()) {
+        // Without a screen to darken there is nothing to wait for: finish at once.
         engine::Log::Warning("[FadeAction] => Fade without a fade image");
         EndFade();
         return;
     }
-    image->color = engine::Color(0, 0, 0, 0);
-    engine::DOFade(image, 1, kFadeInDuration).SetUpdate(true).OnComplete([] { EndFade(); });
+    s.darkness = 0;
+    Paint(s.darkness);
+    s.tween = TweenDarkness(1, kFadeInDuration);
+    s.tween.OnComplete([] { EndFade(); });
 }
 
 void FadeAction::EndFade() {
     auto& s = S();
     if (s.withPause) PauseManager::Unpause(kPauseKey);
+    // A fade that had no image gets here without a tween; an image its callbacks bring in still
+    // starts black.
+    s.darkness = 1;
     // Taken out first so a callback that asks for another fade is queued for it, not lost.
     auto actions = std::move(s.onEndActions);
     s.onEndActions.clear();
@@ -81,8 +120,9 @@
     // Stays true while the callbacks run, so a Fade they ask for only joins the queue.
     after.isFadeNow = false;
     after.withPause = false;
-    if (auto* self = after.instance.get())
-        if (auto* image = self->fadeImage.get()) engine::DOFade(image, 0, kFadeOutDuration).SetUpdate(true);
+    // Painted before the first step, since the callbacks may have brought in another image.
+    Paint(after.darkness);
+    after.tween = TweenDarkness(0, kFadeOutDuration);
     if (!after.onEndActions.empty()) {
         auto queued = std::move(after.onEndActions);
         after.onEndActions.clear();
